The rules for turning a host path into directory fields and checking those fields are harder to follow than they should be. Splitting a path walks its characters several times and treats a missing extension as a special case. The test for usable bytes and the comparison with a raw entry are each written out twice, once for the name and once for the extension, so a future correction could easily reach only one of them. Please rework this so each rule is stated once and the path is scanned once, with the results for callers unchanged.

Three pieces of this code do the same kind of work in more places than necessary. The path splitter locates the end of the path, then the last separator, then the last dot, each with its own walk. `entry_has_name` and `is_usable_name` each contain one loop for the name field and another for the extension field, and the two loops differ only in the array and the size they use.

The duplication in the checks is what I care about most. The condition in `is_usable_name` refuses bytes below 0x20, bytes from 0x7F up, `'*'` and `'?'`, and it is spelled out in full for `name.name` and again for `name.ext`. Nothing ties the two copies together. If somebody tightens the condition for the name and overlooks the extension, the code still compiles, and a name is judged by two different rules. The same holds for `ATTRIBUTE_MASK` in the comparison: the comment explaining why only the entry's byte is masked stands in the name loop, while the extension loop repeats the masking without a reason.

In the splitter the cause is different. `std::strlen` walks the path to find `end`, the next loop moves `component` past each separator, and a last loop starts from the final `component` to look for a dot. The order matters, because the dot search is only correct once the separator search is finished, and a comment has to explain that dependency. The cost in time is negligible for a path. The cost in reading is that the rule about dots in folder names follows from the arrangement of two loops and is not visible in either one alone.

I can state that rule directly in one pass. When the scan meets `'/'` or `'\\'`, it sets `component` to the next character and resets `dot` to `nullptr`. When it meets `'.'`, it records the position. At the terminating NUL, `component` and `dot` describe the final component, and the scanning pointer itself is `end`. That makes the `std::strlen` call unnecessary in the splitter, since the scan has to reach the NUL anyway.

The obvious alternative is a backward scan from the end that stops at the first separator. It would still need the length first, and it would need a lower bound so that it does not run back over the drive prefix that `component = path + 2` skips. It would also have to keep only the first dot it meets. The forward scan needs none of that, because it starts at the `component` the drive test has already chosen.

Take the path `C:\v1.2\readme`. Today the drive test puts `component` after the colon, the separator loop moves it to `readme`, and the dot loop finds nothing, so the name is `README` padded with two spaces and the extension is filled by `std::memset`. In the single pass, the dot in `v1.2` is recorded and then dropped at the second backslash. The scan ends with `component` at `readme` and `dot` null, which gives the same name and three spaces for the extension.

A path with several dots must still use the last one. For `a.tar.gz` the present dot loop overwrites `dot` at the second dot, so the name field holds `A.TAR` with three spaces and the extension holds `GZ` with one space. The new scan overwrites `dot` in the same way, and no separator follows to reset it. The name range still runs from `component` to `dot`, and the extension range still begins one character after the dot.

The special case for a missing dot can go as well. The comment on `copy_field` already promises that an empty range gives only spaces, so passing `end` as both bounds produces the field that the separate `std::memset` writes now. A path ending in a dot already relies on this, because `dot + 1` equals `end` there. I extend that comment to mention the extension without a dot, since this caller now depends on the promise in a second case and anyone changing `copy_field` should know it.

For the comparison I add `field_matches`, which takes a pointer into the raw entry, the corresponding field of the name and its size. The status test stays in `entry_has_name` and still comes first, so an entry of another user area is refused before any name byte is examined. After that, the name and the extension are compared in the present order, and `&&` stops at the first field that differs. The explanation of the one-sided mask moves to the helper, where it covers both fields.

The mask has to stay on the entry's side only. Suppose an entry's extension begins with 0xD4, which is `T` with its high bit set, and the wanted extension begins with 0x54. Masking the entry's byte gives 0x54 and the two match, under the present loops and in `field_matches` alike. Masking both sides would look symmetrical, but it would accept a name holding a high byte that the present comparison refuses, and that would be a change in behaviour. `put_file` and `rename_file` both use this comparison when looking for existing entries, so I want its answer to be identical.

For the other check, `is_usable_field` holds the byte condition once, and `is_usable_name` calls it for both fields. The blank test remains outside the helper, because it applies only to the name. A blank extension is valid: its bytes are all 0x20, which passes the lower bound. Moving the blank test into the shared helper would wrongly refuse a file such as `README`. A name field with `'?'` in it is refused as before, and so is an extension with one.

I considered treating the two fields as one run of `NAME_SIZE + EXT_SIZE` bytes, since they are adjacent in a raw entry. In `entry_name`, however, they are two separate arrays, and reading past the end of the first to reach the second is not something I want to rely on. Two calls with explicit sizes are clearer and depend on no assumption about the structure. I also keep the helpers in the unnamed namespace beside `ATTRIBUTE_MASK`, so the signatures that other files use stay as they are.

Tests should pin down the outcomes that the single pass could get wrong: a dot in a folder name with none in the file name, several dots in the final component, a trailing dot, a trailing separator, a drive prefix followed directly by a name, and an empty path. For the checks, useful cases are a wildcard in each field separately, a blank extension with a valid name, and a raw entry whose attribute bits are set in both fields. Every one of these must give the same answer before and after, because this work is meant to change how the rules are written and not what they decide.

@@ -2,7 +2,9 @@
  * Turns a host path into the space-padded, upper-case fields of a directory entry and tells
  * whether an entry carries that name. A path goes through split_source_name, which finds the final
  * component and its last dot, and copy_field, which writes both fields. The resulting entry_name
- * can then be checked by is_usable_name and compared with raw entries by entry_has_name.
+ * can then be checked by is_usable_name and compared with raw entries by entry_has_name. Each of
+ * the two applies one helper to the name and to the extension: is_usable_field and
+ * field_matches.
  */
 #include "entry_names.h"
 
@@ -18,8 +20,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Fills the whole field whatever the input: an empty range gives only spaces, and a full field
-// leaves nothing to pad. No NUL is written, so readers must go by the field's size.
+// Fills the whole field whatever the input: an empty range, such as the extension of a path
+// without a dot, gives only spaces, and a full field leaves nothing to pad. No NUL is written, so
+// readers must go by the field's size.
 void copy_field(const char* begin, const char* end, uint8_t* field, uint32_t field_size) {
     uint32_t length = 0;
     for (const char* c = begin; c < end && length < field_size; ++c) {
@@ -45,26 +48,19 @@
     if (is_ascii_letter(path[0]) && path[1] == ':') {
         component = path + 2;
     }
-    const char* end = component + std::strlen(component);
-    for (const char* c = component; c < end; ++c) {
-        // The last separator wins, so dots in folder names are out of reach when the dot is
-        // searched below.
-        if (*c == '/' || *c == '\\') {
-            component = c + 1;
-        }
-    }
     const char* dot = nullptr;
-    for (const char* c = component; c < end; ++c) {
-        if (*c == '.') {
-            dot = c;
+    const char* end = component;
+    for (; *end != '\0'; ++end) {
+        if (*end == '/' || *end == '\\') {
+            // A new component starts here, so a dot seen before belongs to a folder name.
+            component = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
         }
     }
     copy_field(component, dot ? dot : end, name, NAME_SIZE);
-    if (dot) {
-        copy_field(dot + 1, end, ext, EXT_SIZE);
-    } else {
-        std::memset(ext, ' ', EXT_SIZE);
-    }
+    copy_field(dot ? dot + 1 : end, end, ext, EXT_SIZE);
 }
 
 }  // namespace odi
@@ -73,6 +69,29 @@
 
 namespace {
 constexpr uint8_t ATTRIBUTE_MASK = 0x7F;
+
+// Compares one field of a raw entry with the same field of a name. Only the entry's byte is
+// masked: copy_field stops at bytes of 0x80 or above, so a split name has no high bits to clear.
+bool field_matches(const uint8_t* entry_field, const uint8_t* field, uint32_t field_size) {
+    for (uint32_t i = 0; i < field_size; ++i) {
+        if ((entry_field[i] & ATTRIBUTE_MASK) != field[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field holds only printable ASCII and no wildcard. Spaces pass, so a blank field does.
+bool is_usable_field(const uint8_t* field, uint32_t field_size) {
+    for (uint32_t i = 0; i < field_size; ++i) {
+        uint8_t byte = field[i];
+        if (byte < 0x20 || byte >= 0x7F || byte == '*' || byte == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 entry_name entry_name_of_path(const char* path) {
@@ -85,19 +104,8 @@
     if (entry[STATUS_OFFSET] != name.user) {
         return false;
     }
-    for (uint32_t i = 0; i < NAME_SIZE; ++i) {
-        // Only the entry's byte is masked: copy_field stops at bytes of 0x80 or above, so a split
-        // name has no high bits to clear.
-        if ((entry[NAME_OFFSET + i] & ATTRIBUTE_MASK) != name.name[i]) {
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < EXT_SIZE; ++i) {
-        if ((entry[EXT_OFFSET + i] & ATTRIBUTE_MASK) != name.ext[i]) {
-            return false;
-        }
-    }
-    return true;
+    return field_matches(entry + NAME_OFFSET, name.name, NAME_SIZE) &&
+           field_matches(entry + EXT_OFFSET, name.ext, EXT_SIZE);
 }
 
 bool is_usable_name(const entry_name& name) {
@@ -107,17 +115,7 @@
         // at the start of the path.
         return false;
     }
-    for (uint8_t byte : name.name) {
-        if (byte < 0x20 || byte >= 0x7F || byte == '*' || byte == '?') {
-            return false;
-        }
-    }
-    for (uint8_t byte : name.ext) {
-        if (byte < 0x20 || byte >= 0x7F || byte == '*' || byte == '?') {
-            return false;
-        }
-    }
-    return true;
+    return is_usable_field(name.name, NAME_SIZE) && is_usable_field(name.ext, EXT_SIZE);
 }
 
 }  // namespace odi
